When `MountDir::reclaim` fails partway, it leaves the dead directory half changed. The mode may already be 0700 and the immutable flag gone although the call returns false, so a later attempt no longer recognises the directory as dead. A failed read of the entries is even taken for an empty directory.

A reclaim that cannot finish should put back the seal it lifted, so that it can be tried again. A directory whose entries cannot be read must not count as empty, for `isEmpty` callers too. Occupied directories still become ordinary ones, and `unseal` keeps its behaviour.

`reclaim` turns a sealed directory left behind by a dead volume back into an ordinary one. It has three steps: `openUnsealed` lifts the seal, `isEmpty` looks inside, and the result becomes the return value. The first step changes the directory on disk, while the second can still fail. Nothing in the present code undoes the first step when that happens.

The failure can already occur inside `openUnsealed`. If the first `open` fails, it calls `chmod` with the new mode and opens again. Should the second `open` fail as well, the function returns -1 with the mode already changed. For root there is a second variant: `setImmutable(fd, false)` succeeds, `fchmod` fails, and the function closes the descriptor with the immutable flag gone. In both variants `reclaim` returns false, which reads as though nothing had happened.

This matters because a dead directory is recognised by its seal, and a sealed directory has no permissions at all. After a half-finished attempt that got as far as changing the mode, the mode is 0700, so `isDead` most likely rejects the directory from then on and `reclaim` gives up at its first check. `Attachments.cpp` and `Supervisor.cpp` both call `reclaim` on candidate paths, so a passing shortage of descriptors can leave a directory that the next round no longer handles.

The second weakness is in `isEmpty`. Its loop runs until `readdir` returns a null pointer, and `readdir` does that both at the end of the directory and on an error. Only `errno` tells the two apart, and the loop never checks it. A read error before the first real entry therefore gives `true`. Conversely, a failed `dup` or `fdopendir` gives `false`, which `reclaim` cannot distinguish from a directory that really has something in it.

So `reclaim` needs three answers: empty, occupied and unreadable. I put the reading into a file-local function, `contentsOf`, which returns a small `Contents` enum, and `isEmpty` becomes a comparison with `Contents::Empty`. Its signature stays as it is, so `AttachCommand.cpp` compiles unchanged. The one difference its callers can notice is that a failed read now yields `false` instead of `true`. That is the safer answer for code that wants to know whether a directory is free to be mounted on.

For the undo I considered adding rollback calls to each failure branch of `openUnsealed` and `reclaim`. The branches differ, though: sometimes only the mode has changed, sometimes only the flag, and sometimes there is no open descriptor to work with. A scoped object, `SealLift`, can record what it really changed and reverse exactly that in its destructor. It also owns the descriptor, so the manual `close` calls in `reclaim` and `unseal` disappear. A caller that is satisfied calls `keep()`, which clears the record.

To know whether the flag has to be restored, `setImmutable` must say whether it changed anything. It returns true only if the wanted flags differ from the present ones and the `FS_IOC_SETFLAGS` call succeeds. An ordinary user, who may not touch the flag, gets false, and the destructor then leaves the flag alone. Callers that ignore the result are unaffected.

The order inside the destructor matters. The mode has to go back to 0 before the immutable flag is set again, because an immutable directory refuses a mode change. If the directory could not be opened at all, only the earlier `chmod` by path can have taken effect, so the undo is also a `chmod` by path and needs no descriptor. That is the very case in which descriptors may have run out. Restoring to 0 rather than to a saved mode is right here, since `reclaim` proceeds only for a dead directory.

Take an ordinary user's sealed directory with mode 0 and a process that has exactly one descriptor left. The first `open` fails on permissions, `chmod` sets 0700, and the second `open` takes the last descriptor, so the `dup` for reading fails. Under the present lines `isEmpty` returns false, `reclaim` returns false, and the directory stays at 0700. Under the new lines `contentsOf` returns `Contents::Unreadable`, `keep()` is not called, and the destructor sets the mode back to 0. The return value is still false, but a later attempt starts from the same state as this one.

For the second case, suppose that the lift succeeds and the first `readdir` fails with `EIO`. Today the loop body never runs, `empty` is still true, and `reclaim` returns true for a directory that nobody has managed to read. With `errno` set to 0 before the loop and checked after it, the answer is `Contents::Unreadable`, so `reclaim` returns false and the seal is restored. The check applies only if no entry was found, because one real entry already proves that the directory is occupied.

Two behaviours must not change. If someone has got in and left files, the directory stays an ordinary one with mode 0700 and `reclaim` returns false, so `keep()` is called for `Contents::Occupied` as well as for `Contents::Empty`. `unseal` is different from `reclaim`: the volume has been closed properly, and even a partial success is better than a sealed directory. It therefore calls `keep()` unconditionally, which matches the present code, where a mode set by path survives a failed second `open`. `m_sealed` is still cleared afterwards.

A test can pin most of this without root. An empty directory with mode 0 should be reclaimed with the result true and end at 0700, and one holding a file should give false and also end at 0700. For the rollback, the test can lower `RLIMIT_NOFILE` until a single descriptor is free, then expect false and mode 0, and after raising the limit expect a second `reclaim` to succeed. That setup relies on `MountInfo::isMountPoint` releasing whatever descriptor it uses, which still has to be checked. The immutable flag needs a privileged run on a filesystem that supports it.

@@ -3,6 +3,7 @@
 #include "MountInfo.h"
 #include "ToolFailure.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,56 +14,94 @@
 
 namespace {
 
-void setImmutable(int fd, bool on)
+// Returns whether this call changed the flag.
+bool setImmutable(int fd, bool on)
 {
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        return;
+        return false;
     const int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     // Only root (CAP_LINUX_IMMUTABLE) may; for everyone else the mode does it.
-    if (wanted != flags)
-        ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    return wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
-// Lifts the seal of the directory at path and gives it mode; returns it
-// open (the caller closes it), or -1 when that didn't work out. Root opens
+// Lifts the seal of the directory at path and gives it mode. Root opens
 // it whatever its mode, and must lift the immutable flag before the mode can
-// change; anyone else first needs the mode back to open it.
-int openUnsealed(const std::string &path, mode_t mode)
+// change; anyone else first needs the mode back to open it. Unless keep() is
+// called, the destructor puts back what was lifted of the seal.
+class SealLift {
+public:
+    SealLift(const std::string &path, mode_t mode) : m_path(path)
+    {
+        m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0 && chmod(path.c_str(), mode) == 0) {
+            m_modeSet = true;
+            m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (m_fd < 0)
+            return;
+        m_flagLifted = setImmutable(m_fd, false);
+        m_complete = fchmod(m_fd, mode) == 0;
+        m_modeSet = m_modeSet || m_complete;
+    }
+    ~SealLift()
+    {
+        // The mode first: once the flag is back, it can't change any more.
+        if (m_modeSet && m_fd >= 0)
+            fchmod(m_fd, 0);
+        else if (m_modeSet)
+            chmod(m_path.c_str(), 0);
+        if (m_flagLifted)
+            setImmutable(m_fd, true);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SealLift(const SealLift &) = delete;
+    SealLift &operator=(const SealLift &) = delete;
+
+    void keep() { m_modeSet = m_flagLifted = false; }
+    // The open directory, or -1 when lifting the seal didn't work out.
+    int fd() const { return m_complete ? m_fd : -1; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_modeSet = false;
+    bool m_flagLifted = false;
+    bool m_complete = false;
+};
+
+enum class Contents { Empty, Occupied, Unreadable };
+
+Contents contentsOf(int fd)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && chmod(path.c_str(), mode) == 0)
-        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    setImmutable(fd, false);
-    if (fchmod(fd, mode) != 0) {
-        close(fd);
-        return -1;
+    const int copy = dup(fd);
+    DIR *d = copy >= 0 ? fdopendir(copy) : nullptr;
+    if (!d) {
+        if (copy >= 0)
+            close(copy);
+        return Contents::Unreadable;
     }
-    return fd;
+    Contents found = Contents::Empty;
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    while (dirent *entry = readdir(d)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            found = Contents::Occupied;
+            break;
+        }
+    }
+    if (found == Contents::Empty && errno != 0)
+        found = Contents::Unreadable;
+    closedir(d);
+    return found;
 }
 
 } // namespace
 
 bool MountDir::isEmpty(int fd)
 {
-    const int copy = dup(fd);
-    DIR *d = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (!d) {
-        if (copy >= 0)
-            close(copy);
-        return false;
-    }
-    bool empty = true;
-    while (dirent *entry = readdir(d)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    closedir(d);
-    return empty;
+    return contentsOf(fd) == Contents::Empty;
 }
 
 MountDir::~MountDir()
@@ -97,8 +136,8 @@
 {
     if (!m_sealed || MountInfo::isMountPoint(m_path))
         return;
-    if (const int fd = openUnsealed(m_path, m_mode); fd >= 0)
-        close(fd);
+    // The volume was closed properly: even half a lift beats a sealed directory.
+    SealLift(m_path, m_mode).keep();
     m_sealed = false;
 }
 
@@ -113,12 +152,12 @@
 {
     if (!isDead(path))
         return false;
-    const int fd = openUnsealed(path, 0700);
-    if (fd < 0)
-        return false;
+    SealLift lift(path, 0700);
+    const Contents found = contentsOf(lift.fd());
     // Someone may have got in after all (the owner can chmod it back):
     // whatever is inside is theirs, and it stays an ordinary directory.
-    const bool empty = isEmpty(fd);
-    close(fd);
-    return empty;
+    // When there is no telling, it stays dead for a later attempt.
+    if (found != Contents::Unreadable)
+        lift.keep();
+    return found == Contents::Empty;
 }
